When an identifier of the wrong kind is looked up, the answer misleads. A mounted volume's identifier given as a physical device is reported as a device that is no longer available, and the identifier of a device holding mounted volumes is reported as an unmounted volume. Refreshing cannot fix either. These two mix-ups should be reported as what they are, naming the source involved.

`resolve_device_id` and `resolve_volume_id` each take a fresh list, compare one identifier per entry, and treat every miss alike. The user reads that the device is no longer available, or that the volume is no longer mounted, with advice to refresh and try again. That is right for a source that has gone away. It is wrong when the identifier belongs to a connected source of the other kind, because a refreshed list gives the same miss. Both kinds of identifier share one syntax check, `valid_volume_id`, so a mix-up passes as well formed.

The lists already hold what is needed to tell the cases apart. A `DiscoveredDevice` carries its volumes in `device.volumes`, and a `DiscoveredVolume` carries `physical_device_id`. I can therefore search the same list a second time after the ordinary match fails, without running any more tools. The alternative is to look at the word inside the identifier, since the formats are "macos:volume:" and "macos:device:" followed by digits. That would refuse sooner, but it would tie these functions to the spelling and could not say which source is meant. Using the list also means the new message appears only when the other source is really present.

Take a volume labelled Photos on a device labelled USB Disk, and pass the volume's identifier to `resolve_device_id`. At present no `device.device.id` equals it, so the result is `SourceUnavailable` with "That physical device is no longer available". With the second search the result is `Code::Io`, and the text says that the identifier belongs to the volume Photos on USB Disk, not to a physical device. In the other direction, passing the USB Disk identifier to `resolve_volume_id` now gives the "no longer mounted" text. Afterwards it says that the identifier belongs to the physical device that holds Photos, and asks for one of its volumes. I choose `Code::Io` because nothing is unavailable here; the request itself names the wrong thing.

The ordinary match still runs first and returns at once, so a correct identifier gets the same record as today. That loop moves an entry out only when it returns it, which leaves the list intact for the second search. An identifier that matches neither search still reaches the existing `SourceUnavailable` refusal. If a device holds several volumes, the message names the first one in the list, which is enough to recognise the disk. A device with no mounted volume does not appear in the volume list, so its identifier keeps the present answer there.

A test should pin down both mix-ups, checking the code and the label in the text, and should also check that an unknown but well-formed identifier still gives `SourceUnavailable` from each function. The volume direction relies on `physical_device_id` being the same identifier that the device list reports for that disk. This is probably so, given the field's name, and the test should confirm it by taking the identifier from the device listing.

@@ -155,6 +155,16 @@
     if (!devices) return fail(std::move(devices.error()));
     for (DiscoveredDevice& device : *devices)
         if (device.device.id == device_id) return std::move(device);
+    // A volume's identifier has the same form as a device's. One that names a volume on a listed
+    // device is told apart from a device that is gone, since refreshing the list would not help.
+    for (const DiscoveredDevice& device : *devices) {
+        for (const SourceVolume& volume : device.device.volumes) {
+            if (volume.id != device_id) continue;
+            return fail(Code::Io, "That identifier belongs to the volume " + volume.label + " on " +
+                                      device.device.label +
+                                      ", not to a physical device. Select the physical device and try again");
+        }
+    }
     return fail(Code::SourceUnavailable,
                 "That physical device is no longer available. Refresh the device list and try again");
 }
@@ -167,6 +177,13 @@
     // before an unmount finds no match and ends in SourceUnavailable.
     for (DiscoveredVolume& volume : *volumes)
         if (volume.volume.id == volume_id) return std::move(volume);
+    // The opposite mix-up: the identifier of a whole device that is still connected. Several
+    // volumes can share that device, and the first one listed is enough to recognise it by.
+    for (const DiscoveredVolume& volume : *volumes) {
+        if (volume.volume.physical_device_id != volume_id) continue;
+        return fail(Code::Io, "That identifier belongs to the physical device that holds " + volume.volume.label +
+                                  ", not to a volume. Select one of its volumes and try again");
+    }
     return fail(Code::SourceUnavailable,
                 "That recovery volume is no longer mounted. Refresh the drive list and try again");
 }
